The deflate tests compare a stream only with another stream from our own code: the fastest compression stream, or PdfDeflateFastest for the worker. None of them opens a stream the way a PDF viewer does, so a mistake shared by both sides would pass unnoticed.

Please have the tests also confirm with zlib that the streams, the worker's included, inflate back to exactly their input, with a correct checksum and nothing after the end. Cover short inputs, long runs, repeated data and inputs starting at an odd offset, and show that damaged streams are recognised.

The comparison in SameBytesAsTheFastestCompressionStream takes the bytes that PdfDeflateFastest puts behind an existing 'x' and checks them with std::equal against what a TZCompressionStream at zcFastest writes. The worker tests go one step further from zlib: they compare Take's bytes with pdfDeflated, which is PdfDeflateFastest itself. All of these are comparisons between two compressors of this program.

That is the right check for the byte-for-byte promise, but it says nothing about whether the bytes are usable. If both sides went wrong in the same way, for instance through a shared setting, the comparison would still hold. A PDF viewer does not compare streams. It inflates them, and it needs a whole stream, a matching Adler-32 at the end and the original content. I want the tests to ask that question directly, alongside the existing comparisons.

The frxZLib header offers ZDecompressBuffer, which inflates a whole buffer and raises EZDecompressionError for truncated or corrupted data. I prefer not to use it as the oracle. It is the engine's own code again, and its comment does not say what happens to bytes that follow the stream. The checksum test already treats zlib as the outside authority, so calling zlib directly fits this file better.

From zlib I choose uncompress2 rather than uncompress, because it also reports how many source bytes it consumed. Without that number, a stream followed by leftover bytes would look fine. This matters for an output buffer that is reused, as the worker's is: stale bytes after a shorter stream are a plausible mistake. The call needs a zlib that provides uncompress2, which any reasonably recent one does.

The check becomes a helper, inflatesTo, that returns a testing::AssertionResult. A plain bool would only say that something is wrong. With the result type, a failure names the zlib code, the number of trailing bytes, the wrong size or the first differing position. It also works in both directions, so the same helper can be used with EXPECT_TRUE and EXPECT_FALSE.

The output buffer is one byte larger than the expected input. This has two purposes. An empty input still gives zlib a real buffer to write to, and a stream that holds one byte too many finishes with Z_OK and is then caught by the size comparison. A stream that holds even more runs out of room and fails with a zlib code, so both cases are rejected.

Take the empty input as an example. At the fastest level zlib's stream for it is the eight bytes 78 01 03 00 00 00 00 01, ending in the checksum 1. Under the present lines this passes because TZCompressionStream makes the same eight bytes. Under the new lines uncompress2 also has to return Z_OK, consume all eight bytes and report zero bytes of output. If both compressors ended the stream in 00 instead of 01, the present comparison would still succeed, while the new check would fail with Z_DATA_ERROR, which is -3.

The comparison test has text, noise and nothing as its inputs, so I add a round-trip test with other shapes. Its lengths sit around three limits of the format and of the code around it: 258 bytes, the longest match deflate can encode; 32768 bytes, its window; and 65536 bytes, the size of the compression stream's output pieces. Each length is filled with a run of 0xFF, with noise, and with the first 1000 bytes of that noise repeated, which gives matches at a distance instead of at the previous byte.

Every one of those inputs is also compressed from its second byte on. PdfAdler32 is tested around 16-byte pieces, so the code probably handles data in blocks, and an input that starts off the allocation's alignment is worth covering. For length 1 this leaves an empty span, which is a valid input as well and needs no special handling in the helper.

A new check that can never fail is worthless, so a further test feeds it damage. The input is 1000 bytes of 'q', whose Adler-32 is 0x324DB978, so the stream ends in 0x78. Flipping the lowest bit makes that 0x79, and zlib must refuse it. The test also removes the last byte, appends a zero byte, expects an input one byte shorter, and expects an input with one different byte. Each of these exercises a separate way for inflatesTo to say no, apart from the first two, which both end in a zlib error.

In the worker test I keep the comparison with pdfDeflated and add the round trip for each input and for the text compressed after the dropped noise. Take should be called once per Start, so I bind its bytes to a reference and use that for both checks. This is safe because the header states that the stream is the caller's until the next Start, and the next Start comes only after both checks.

For the test that takes without waiting, I inflate expectedLarge and expectedText once, right where they are made. The taken streams are compared with those two values, so equality already carries the result over, and inflating the 4 MB input again in every round would add work without adding coverage. I use ASSERT_TRUE there, because comparing against an expected stream that is itself broken would only produce confusing follow-up failures.

The helper has to stand before the first test that uses it, while pdfDeflated can stay where it is, since the two new tests come after it. The comments above the comparison and worker tests should mention the round trip, so that they still describe what is checked. The existing assertions on sizes, the leading 'x' and equal bytes remain as they are, and the only extra library call is to zlib, which the file already includes.

@@ -37,8 +37,28 @@
   }
 }
 
-// The stream is the one the compression stream makes at its fastest level: empty input,
-// text like a page's operators, and noise longer than zlib's 64 KB output pieces.
+// Whether zlib, reading the stream as a PDF viewer does, gets exactly the input from it:
+// the stream is whole, its checksum is right and nothing follows it.
+testing::AssertionResult inflatesTo(std::span<const Byte> stream, std::span<const Byte> input) {
+  // One byte more than the input, so that a stream holding too much does not pass for it.
+  std::vector<Byte> inflated(input.size() + 1);
+  uLongf inflatedSize = static_cast<uLongf>(inflated.size());
+  uLong readSize = static_cast<uLong>(stream.size());
+  const int code = uncompress2(inflated.data(), &inflatedSize, stream.data(), &readSize);
+  if (code != Z_OK) return testing::AssertionFailure() << "zlib fails with code " << code;
+  if (readSize != stream.size())
+    return testing::AssertionFailure() << stream.size() - readSize << " bytes follow the stream";
+  if (inflatedSize != input.size())
+    return testing::AssertionFailure() << inflatedSize << " bytes inflated, not " << input.size();
+  const auto different = std::mismatch(input.begin(), input.end(), inflated.begin()).first;
+  if (different != input.end())
+    return testing::AssertionFailure() << "byte " << different - input.begin() << " differs";
+  return testing::AssertionSuccess();
+}
+
+// The stream is the one the compression stream makes at its fastest level, and inflates
+// back to the input: empty input, text like a page's operators, and noise longer than
+// zlib's 64 KB output pieces.
 TEST(PdfDeflateTest, SameBytesAsTheFastestCompressionStream) {
   std::vector<std::vector<Byte>> inputs(3);
   std::string page;
@@ -61,6 +81,7 @@
     ASSERT_EQ(made.Size(), expected.Size() + 1);
     EXPECT_EQ(made.Memory()[0], 'x');
     EXPECT_TRUE(std::equal(expected.Memory(), expected.Memory() + expected.Size(), made.Memory() + 1));
+    EXPECT_TRUE(inflatesTo(std::span<const Byte>(made.Bytes()).subspan(1), input));
   }
 }
 
@@ -70,9 +91,50 @@
   return made.Bytes();
 }
 
+// Lengths around the longest match (258), the window (32 KB) and the output pieces (64 KB),
+// filled with a run of one byte, with noise, and with the noise's first 1000 bytes repeated.
+TEST(PdfDeflateTest, StreamsInflateBackToTheInput) {
+  const std::size_t lengths[] = {1, 2, 3, 257, 258, 259, 32767, 32768, 32769, 65535, 65536, 65537, 300000};
+  std::mt19937 random(13);
+  for (const std::size_t length : lengths) {
+    std::vector<Byte> run(length, 0xFF), noise(length), repeated(length);
+    for (Byte& b : noise) b = static_cast<Byte>(random());
+    for (std::size_t i = 0; i < length; ++i) repeated[i] = noise[i % 1000];
+    for (const std::vector<Byte>* data : {&run, &noise, &repeated}) {
+      SCOPED_TRACE(testing::Message() << length << (data == &run ? " run" : data == &noise ? " noise" : " repeated"));
+      EXPECT_TRUE(inflatesTo(pdfDeflated(*data), *data));
+      // From the second byte on, which is off the allocation's alignment.
+      const std::span<const Byte> rest = std::span<const Byte>(*data).subspan(1);
+      EXPECT_TRUE(inflatesTo(pdfDeflated(rest), rest));
+    }
+  }
+}
+
+// The check above is worth something only if it sees damage: a wrong checksum, a missing
+// end, a byte after the end, and a stream of another input.
+TEST(PdfDeflateTest, DamagedStreamsAreRecognised) {
+  const std::vector<Byte> input(1000, Byte{'q'});
+  const rtl::TBytes whole = pdfDeflated(input);
+  ASSERT_TRUE(inflatesTo(whole, input));
+  rtl::TBytes damaged = whole;
+  damaged.back() ^= 1;
+  EXPECT_FALSE(inflatesTo(damaged, input));
+  damaged = whole;
+  damaged.pop_back();
+  EXPECT_FALSE(inflatesTo(damaged, input));
+  damaged = whole;
+  damaged.push_back(0);
+  EXPECT_FALSE(inflatesTo(damaged, input));
+  EXPECT_FALSE(inflatesTo(whole, std::span<const Byte>(input).first(999)));
+  std::vector<Byte> other = input;
+  other[500] = Byte{'r'};
+  EXPECT_FALSE(inflatesTo(whole, other));
+}
+
 // On its own thread and without one, the worker gives each of a run of inputs the stream
-// PdfDeflateFastest makes, reusing its output; an input dropped while in work, or left
-// in work when the worker goes, leaves nothing behind (the sanitizer builds watch).
+// PdfDeflateFastest makes, which inflates back to the input, reusing its output; an input
+// dropped while in work, or left in work when the worker goes, leaves nothing behind (the
+// sanitizer builds watch).
 TEST(PdfDeflateTest, WorkerMakesTheSameStreamsInTurn) {
   std::string page;
   for (int i = 0; i < 3000; ++i) page += "BT\r\n" + std::to_string(i * 7 % 613) + ".50 90.25 Td\r\n<002A0011> Tj\r\nET\r\n";
@@ -88,13 +150,17 @@
     worker.Drop();
     for (const std::vector<Byte>* input : inputs) {
       worker.Start(*input);
-      EXPECT_EQ(worker.Take().Bytes(), pdfDeflated(*input));
+      const rtl::TBytes& taken = worker.Take().Bytes();
+      EXPECT_EQ(taken, pdfDeflated(*input));
+      EXPECT_TRUE(inflatesTo(taken, *input));
     }
     worker.Start(noise);
     worker.Drop();
     worker.Drop();
     worker.Start(text);
-    EXPECT_EQ(worker.Take().Bytes(), pdfDeflated(text));
+    const rtl::TBytes& afterDrop = worker.Take().Bytes();
+    EXPECT_EQ(afterDrop, pdfDeflated(text));
+    EXPECT_TRUE(inflatesTo(afterDrop, text));
     worker.Start(noise);
   }
 }
@@ -108,10 +174,12 @@
   std::mt19937 random(11);
   for (Byte& b : large) b = static_cast<Byte>(random() % 7);
   const rtl::TBytes expectedLarge = pdfDeflated(large);
+  ASSERT_TRUE(inflatesTo(expectedLarge, large));
   std::string page;
   for (int i = 0; i < 500; ++i) page += std::to_string(i * 13 % 97) + ".25 410.5 Td\r\n";
   const std::vector<Byte> text(page.begin(), page.end());
   const rtl::TBytes expectedText = pdfDeflated(text);
+  ASSERT_TRUE(inflatesTo(expectedText, text));
   TPdfDeflateWorker worker(true);
   for (int round = 0; round < 3; ++round) {
     std::vector<Byte> input = large;
